The sample translation test imports the sample file once, into an empty flash image, and without asking for replacement. A unit in the field that already holds translations and gets the update medium again takes a path that this test leaves untouched.

Please cover a second import over stored translations. Without replacement it must be refused and leave the languages as they are. With replacement it must show built-in texts while the store runs, then bring back German and French by itself, and a fresh process over the same image must still find the file.

The present import test calls `tlf_createTranslationsFile` with `replace` set to false, on an image that belongs to a fresh `TempRoot`. At that moment no languages exist, so the flag has nothing to decide. The call starts the store, the loop polls `rfs_readyForUse`, and `tlf_finishImport` ends the import. The value true for `replace` does not occur in this flow.

That leaves the more delicate half of the import contract open. As documented, an import with languages already present goes on only with `replace`. It then falls back to the built-in texts and language counts of 0 until `tlf_finishImport`, which selects the earlier primary and secondary languages again. A mistake there would leave a machine in the wrong language after an ordinary update, and this end-to-end test would still pass.

The second import belongs here because this test works on a real image file and the real sample. The interesting part is the interplay: the new file takes the place of an existing one with the same name, and the language lookups point into that stored file. A test of the conversion alone would not touch either of these.

I want a separate test case with its own temporary root, not more checks at the end of the existing case. If the second import breaks, the first import should still report its own result. The new case needs the same starting point, though: the sample on the medium, one finished import, German selected and French as the secondary language. It also needs the same check by a fresh process at the end.

Copying that setup and the `posix_spawn` sequence would be the quick way, but two copies of the environment handling and the exit status checks would drift apart. So I let the first half of the existing test body become `importAndSelectGerman` and the second half `expectFoundByAFreshProcess`. The existing case then just calls the two in order, and it keeps its name and its checks.

The polling loop goes into a third helper, `finishImport`, since both imports need it. It keeps the limit of 1000000 steps, the expectation of more than 10 steps and the check of `rfs_lastStoreFailed`. For the second import the step count is useful too: it shows that the replacing call really runs a store and does not simply return true.

Moving assertions into functions has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on with a half-prepared image. I therefore wrap the calls of `importAndSelectGerman` in `ASSERT_NO_FATAL_FAILURE`. The spawn helper is the last call in both cases, so nothing follows it that would need the same protection.

Take the refused import first. Under the present lines the only call is the one with false on an empty image, which must return true and leads to 3 languages. In the new case a second call with the same path and false meets those 3 languages and must return false. `tlf_importPending` must then be false, the language count stays 3, and index "4.13" still gives "EINEN MOMENT BITTE" through `expectGerman`.

Now the call with true. It must return true, and before any polling both language counts are 0. The text for "4.13" then equals `tlf_builtInText` of the same index, in the primary and in the secondary lookup. After `finishImport` the count is 3 again, "4.13" gives "EINEN MOMENT BITTE", and its secondary text is "UN INSTANT SVP". The test makes no selection call in between, so these texts can only come from the reselection in `tlf_finishImport`.

I also compare the language numbers from before the second import with those afterwards. The same sample file is imported both times, so the numbers must match. In addition I compare `rfs_countFiles` before and after, because a replacement that left the old entry in place would raise the count by one while the texts could still look right.

Importing the same content twice does mean that the texts cannot prove which copy they come from. An altered second sample would settle that, but it would require assumptions about the encoding and cell layout of the file, which this test does not otherwise make. The step count, the pending state and the file count together are enough evidence that a second store takes place.

The fresh process matters after the replacement as well. The parent reads from its copy of the image in RAM, whereas a newly started process has to load the image file from disk and scan it again. The existing child test already checks the file, its attributes, the 3 languages and the texts, so it serves both callers unchanged. It has to run last in the parent, and the parent does not touch the image afterwards.

With two cases starting the child, a few remarks become inaccurate. The comment on `startFileSystem` speaks of both tests, the one on the environment copy speaks of the second test, and the skip message names a single caller. I bring these into line, and I extend the description at the top. The path of the sample on the medium is now needed in three import calls, so it gets a constant.

@@ -2,6 +2,9 @@
 // is imported into a real flash image file; German is selected. A fresh
 // process (this test program again) over the same image finds the stored
 // file and selects German again.
+// A second import over the stored file is refused without replace; with
+// replace it goes through, and German and French are selected again by the
+// import itself.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* ROOT_VARIABLE = "TLF_INTEGRATION_ROOT";
+// The sample file as the import names it, relative to the medium.
+constexpr const char* SAMPLE_ON_MEDIUM = "standard/Recipe/QMTtranslations.tlf2";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
 // an error.
@@ -43,7 +48,7 @@
     return TLF_NO_LANGUAGE;
 }
 
-// Both tests start through this same sequence, so the same root leads the fresh process to the
+// Every test starts through this same sequence, so the same root leads the fresh process to the
 // same image. The root comes first, then the flash, the file system on it, and the translations
 // last.
 void startFileSystem(const std::string& root) {
@@ -65,28 +70,36 @@
     EXPECT_STREQ(tlf_translateSecondary(tlf_indexFromString("4.13")), "UN INSTANT SVP");
 }
 
-TEST(SampleTranslations, ImportSelectAndFindAgainInAFreshProcess) {
-    tavro_test::TempRoot root;
-    root.makeDirs("mnt/QMTmedium/standard/Recipe");
-    root.writeFile("mnt/QMTmedium/standard/Recipe/QMTtranslations.tlf2",
-                   readFile(tavro_test::sourceDir() + "/data/texts/QMTtranslations.tlf2"));
-    startFileSystem(root.path());
-    ASSERT_TRUE(tlf_createTranslationsFile("standard/Recipe/QMTtranslations.tlf2", false));
-    // The call above only begins the store; polling rfs_readyForUse carries it on. The limit keeps
-    // a store that does not finish from hanging the test.
+// Carries a started import to its end. tlf_createTranslationsFile only begins the store; polling
+// rfs_readyForUse carries it on. The limit keeps a store that does not finish from hanging the
+// test.
+void finishImport() {
     int steps = 0;
     while (!rfs_readyForUse() && steps < 1000000) steps++;
     EXPECT_GT(steps, 10) << "the store runs step by step";
     EXPECT_FALSE(rfs_lastStoreFailed());
     tlf_finishImport();
+}
+
+// Puts the sample on the medium of the root, imports it into a new image and selects German, with
+// French as the secondary language.
+void importAndSelectGerman(const tavro_test::TempRoot& root) {
+    root.makeDirs("mnt/QMTmedium/standard/Recipe");
+    root.writeFile("mnt/QMTmedium/standard/Recipe/QMTtranslations.tlf2",
+                   readFile(tavro_test::sourceDir() + "/data/texts/QMTtranslations.tlf2"));
+    startFileSystem(root.path());
+    ASSERT_TRUE(tlf_createTranslationsFile(SAMPLE_ON_MEDIUM, false));
+    finishImport();
     ASSERT_EQ(tlf_getNumberOfLanguages(), 3);
     uint8_t german = languageOfCode("de");
     ASSERT_NE(german, TLF_NO_LANGUAGE);
     ASSERT_TRUE(tlf_selectLanguage(german));
     ASSERT_TRUE(tlf_selectSecondaryLanguage("fr"));
     expectGerman();
+}
 
-    // A fresh process over the same image.
+// Runs FreshProcessFindsTheStoredFile in a fresh process over the image of the root.
+void expectFoundByAFreshProcess(const tavro_test::TempRoot& root) {
     std::string self = "/proc/self/exe";
     char exe[4096];
     // readlink writes no terminating zero, so one byte is held back for it and set at index n.
@@ -96,7 +109,7 @@
     std::string filter = "--gtest_filter=SampleTranslations.FreshProcessFindsTheStoredFile";
     std::string variable = std::string(ROOT_VARIABLE) + "=" + root.path();
     // The copy adds the variable for the child alone. This process's own environment stays
-    // unchanged, so the second test skips itself here. The array holds pointers into variable,
+    // unchanged, so the last test skips itself here. The array holds pointers into variable,
     // which must live until the spawn.
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; e++) env.push_back(*e);
@@ -113,10 +126,49 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the fresh process failed";
 }
 
-// Runs only as the fresh process of the test above.
+TEST(SampleTranslations, ImportSelectAndFindAgainInAFreshProcess) {
+    tavro_test::TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(importAndSelectGerman(root));
+    expectFoundByAFreshProcess(root);
+}
+
+TEST(SampleTranslations, SecondImportNeedsReplaceAndKeepsTheLanguages) {
+    tavro_test::TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(importAndSelectGerman(root));
+    const uint8_t primary = tlf_getSelectedLanguage();
+    const uint8_t secondary = tlf_getSecondaryLanguage();
+    const uint8_t files = rfs_countFiles();
+
+    // Without replace the languages already present stop the import before it changes anything.
+    EXPECT_FALSE(tlf_createTranslationsFile(SAMPLE_ON_MEDIUM, false));
+    EXPECT_FALSE(tlf_importPending());
+    EXPECT_EQ(tlf_getNumberOfLanguages(), 3);
+    expectGerman();
+
+    // With replace only the built-in texts are left until the import is finished.
+    ASSERT_TRUE(tlf_createTranslationsFile(SAMPLE_ON_MEDIUM, true));
+    EXPECT_TRUE(tlf_importPending());
+    EXPECT_EQ(tlf_getNumberOfLanguages(), 0);
+    EXPECT_EQ(tlf_getNumberOfLanguageCodes(), 0);
+    const int16_t moment = tlf_indexFromString("4.13");
+    EXPECT_STREQ(tlf_translate(moment), tlf_builtInText(moment));
+    EXPECT_STREQ(tlf_translateSecondary(moment), tlf_builtInText(moment));
+    finishImport();
+
+    // No selection here: both languages have to come back through the import itself.
+    EXPECT_FALSE(tlf_importPending());
+    ASSERT_EQ(tlf_getNumberOfLanguages(), 3);
+    EXPECT_EQ(tlf_getSelectedLanguage(), primary);
+    EXPECT_EQ(tlf_getSecondaryLanguage(), secondary);
+    expectGerman();
+    EXPECT_EQ(rfs_countFiles(), files) << "the new file takes the place of the old one";
+    expectFoundByAFreshProcess(root);
+}
+
+// Runs only as the fresh process of the tests above.
 TEST(SampleTranslations, FreshProcessFindsTheStoredFile) {
     const char* root = std::getenv(ROOT_VARIABLE);
-    if (root == nullptr) GTEST_SKIP() << "started by ImportSelectAndFindAgainInAFreshProcess";
+    if (root == nullptr) GTEST_SKIP() << "started by the import tests as their fresh process";
     startFileSystem(root);
     ASSERT_TRUE(rfs_fileExists(TLF_FILE_NAME));
     uint16_t attributes = 0;
